The stage 25 floor tile test states the tile material's diffuse colour several times: in the cube's arguments, in the material words, in the hand-split channel factors and in the final check on the model's word. Nothing ties these together, so changing the colour in one place leaves the others wrong. The comparison is also written out once per channel, and the brightness is attached to the assertions by hand, with the matrix push missing it. State the colour once, express the per-channel rule once, and have any failure in the loop report its brightness. What is checked must stay as strict.

The test builds a cube whose polygon list starts with a known material, draws it in two tile colours and checks that each recorded draw carries the product of the two colours. The material's diffuse colour, 0xFF20A040, is the main input besides the tile colour, yet it appears in four forms. It is passed twice to ChunkCube, it is packed as 0xA020 and 0xFF40 in lead, it is split into 0x20, 0xA0 and 0x40 in the expectations, and 0xFF40 returns in the last EXPECT_EQ. A reader has to work out that these are all the same colour, and someone who changes one of them gets a failure that says nothing about the tile drawing.

I make the ARGB value a constant, kTileDiffuse, and derive the rest from it. The packing needs care, because the material words do not follow the ARGB order: the first diffuse word has green above red, and the second has alpha above blue. From 0xFF20A040, green 0xA0 and red 0x20 give 0xA020, while alpha 0xFF and blue 0x40 give 0xFF40. Those are exactly the words that stand in lead today, so the model handed to the drawing code does not change. I leave both values in comments so that the words can still be read at a glance. The header, the size and the last two words stay literal, since they do not come from the diffuse colour.

The alternative is to keep the literal words and add static_asserts that compare them with the colour. That would catch a mismatch, but the colour would still be written twice and both copies would need changing together. Building the words removes the second copy. The expressions are constant and fit in 16 bits, so they are valid in a braced initialiser of std::uint16_t without casts. With a plain array in place of the vector, the insert uses std::begin and std::end, so the file includes iterator instead of vector.

The expectations repeat one rule: material channel times tile channel, both scaled to 0-1. A small Channel function takes a packed colour and an index in the order the vertex carries them, which is red, green, blue, alpha. Indices 0 to 2 give shifts of 16, 8 and 0, and alpha is the exception at 24. One EXPECT_NEAR in a loop over the four indices then replaces the separate ones, with the same 0.006 tolerance.

For the resting tile, colour 0xFF73635B, the present red expectation is 0x20 / 255 times 0x73 / 255, about 0.0566, and green is about 0.2436. The new expression gives the same values. The only difference is that each factor is divided by 255 before the multiplication, which moves the result by no more than float rounding, far below the tolerance. For the half-lit tile, 0xFFA79D98, red comes to about 0.0822 both ways.

Alpha deserves a separate look, because today it is compared with a plain 1.0f and now it comes from the two colours. Both rows have 0xFF on top and so does kTileDiffuse, so the product is exactly 1. The ASSERT_EQ on FloorPulseColour still compares the whole colour with the hand-worked row first, so a pulse colour that lost its alpha stops the test before the draw. The check is therefore no weaker.

Each assertion that wants the brightness streams r.f itself, and ASSERT_TRUE(qzMtxPush()) does not, so a full matrix stack would fail without saying which row it was. A SCOPED_TRACE at the top of the loop body covers that assertion along with the others. I pass it a testing::Message, so it does not depend on the macro accepting a bare float. The channel comparison adds its index, because a shared line no longer shows which channel is wrong.

The final check keeps its scope: the word with the diffuse alpha must still hold its initial value after the draw. I name its index and compare it with the same array the model is built from, which is still 0xFF40. Comparing the whole material would be stricter, but that is a new claim about the drawing code, which I would have to check first, so I leave it out of this cleanup.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
+#include <iterator>
 
 #include "graphics/math/qz_matrix.h"
 #include "graphics/model/qz_chunk_model.h"
@@ -15,12 +15,31 @@
 
 namespace stg25_floor_draw_test {
 
-// The demo cube whose list leads with a material of diffuse 0xFF20A040.
+// The diffuse colour (ARGB) of the material that leads the tile's list.
+constexpr std::uint32_t kTileDiffuse = 0xFF20A040u;
+
+// That material as polygon-list words: header, size, the diffuse colour in
+// two words, then two words more.
+constexpr std::uint16_t kLeadMaterial[] = {
+    0x23, 4,
+    (kTileDiffuse & 0xFF00u) | (kTileDiffuse >> 16 & 0xFFu), // 0xA020: green, red
+    (kTileDiffuse >> 16 & 0xFF00u) | (kTileDiffuse & 0xFFu), // 0xFF40: alpha, blue
+    0x4040, 0x8040};
+// The word of it that holds the diffuse colour's alpha.
+constexpr int kDiffuseAlphaWord = 3;
+
+// Channel k of a packed ARGB colour in 0-1, in the order a vertex carries
+// its material colour: red, green, blue, alpha.
+float Channel(std::uint32_t argb, int k) {
+    const int shift = k == 3 ? 24 : 16 - 8 * k;
+    return static_cast<float>(argb >> shift & 0xFF) / 255.0f;
+}
+
+// The demo cube whose list leads with that material.
 demodata::ChunkModelWords TileCube() {
-    demodata::ChunkModelWords m = demodata::ChunkCube(1.0f, 0, 0xFF20A040u, 0xFF20A040u);
-    const std::vector<std::uint16_t> lead = {0x23, 4, 0xA020, 0xFF40, 0x4040, 0x8040};
+    demodata::ChunkModelWords m = demodata::ChunkCube(1.0f, 0, kTileDiffuse, kTileDiffuse);
     m.polygons.erase(m.polygons.begin(), m.polygons.begin() + 4);
-    m.polygons.insert(m.polygons.begin(), lead.begin(), lead.end());
+    m.polygons.insert(m.polygons.begin(), std::begin(kLeadMaterial), std::end(kLeadMaterial));
     return m;
 }
 
@@ -48,25 +67,23 @@
     };
     const Row rows[] = {{0.2f, 0xFF73635Bu}, {0.5f, 0xFFA79D98u}};
     for (const Row& r : rows) {
-        ASSERT_EQ(FloorPulseColour(r.f), r.colour) << r.f;
+        SCOPED_TRACE(::testing::Message() << "brightness " << r.f);
+        ASSERT_EQ(FloorPulseColour(r.f), r.colour);
         QXVGeometryCacheClear();
         chunktest::LowChunkModel tile(TileCube());
         rec()->ClearCalls();
         ASSERT_TRUE(qzMtxPush());
         Stage25FloorTileDraw(r.colour, tile.get());
         qzMtxPop();
-        ASSERT_FALSE(Draws().empty()) << r.f;
-        const float red = 0x20 / 255.0f * static_cast<float>(r.colour >> 16 & 0xFF) / 255.0f;
-        const float green = 0xA0 / 255.0f * static_cast<float>(r.colour >> 8 & 0xFF) / 255.0f;
-        const float blue = 0x40 / 255.0f * static_cast<float>(r.colour & 0xFF) / 255.0f;
+        ASSERT_FALSE(Draws().empty());
         for (const auto& d : Draws()) {
             const float* carried = Vertices<float>(d) + 6;
-            EXPECT_NEAR(carried[0], red, 0.006f) << r.f;
-            EXPECT_NEAR(carried[1], green, 0.006f) << r.f;
-            EXPECT_NEAR(carried[2], blue, 0.006f) << r.f;
-            EXPECT_NEAR(carried[3], 1.0f, 0.006f) << r.f;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(carried[k], Channel(kTileDiffuse, k) * Channel(r.colour, k), 0.006f) << "channel " << k;
+            }
         }
-        EXPECT_EQ(tile.get()->plist.get()[3], 0xFF40) << r.f << ": the model's own material unchanged";
+        EXPECT_EQ(tile.get()->plist.get()[kDiffuseAlphaWord], kLeadMaterial[kDiffuseAlphaWord])
+            << "the model's own material unchanged";
     }
 }
 
